Saving a design must not produce a file that the program itself refuses to open. Today a design containing a point outside the permitted coordinate range, for example one at x = 30000, is packed into a file image without complaint. Unpacking then rejects that same image, so the saved file cannot be opened, and the list in memory cannot be restored from the image after the save. Packing should apply the same record checks as reading does. If they fail, it should report failure and leave the design in memory as it was, as it already does when the image would not fit.

PackDesignForFile and UnpackDesignImage disagree about what a valid design is. Packing walks the list, appends each record to gWorkBuffer through AppendPackedRecord, and gives up only if the list is empty or that call fails. It never looks at the coordinates itself. Reading goes through DesignImageChainIsSound, which refuses a record that does not lie in the buffer or that fails RecordPointsInRange. A design can therefore pass on the way out and fail on the way back in.

The consequence is worse than one unreadable file, because packing happens in place. Once the loop is done, the header and the records are copied over gDesign, so the list no longer exists there in its usual form. The save code in files/file_kinds.cpp packs and later calls UnpackDesignFromFile to get the list back. If that call refuses the image, gDesign still holds a file image while the rest of the program probably expects a list.

Take a design with one record of two points, (0, 0) and (30000, 0). The record takes (2 + 11) * 4 = 52 bytes. With the present lines the append succeeds, out becomes 52, gDesign is overwritten and the function carries on as if all were well. Unpacking that image then fails, because the highest x that IsDesignCoordinate allows is 29999. With the new check, the walk over those 52 bytes in gWorkBuffer fails on the first record, and PackDesignForFile returns false before it has written to gDesign. If the second point is (29999, 0) instead, the check passes and packing continues as it does now.

The check belongs right after the loop. At that point the records are fully assembled with their rebuilt links, and gDesign has not been written yet, so returning false leaves the list usable. This is also how the function already reports an image that does not fit, and the save code already returns early on false. Checking after the header copy would be too late, since the start of the list would already be gone.

I want one definition of a sound chain rather than a second, similar test for packing. DesignImageChainIsSound cannot be called on gWorkBuffer directly, because it expects the 179 header bytes in front of the records. So I split its record walk into a static RecordChainIsSound, which takes the records and their size. DesignImageChainIsSound keeps its null and length tests and passes on the part after the header. The length test still has to run before the subtraction, so that a short image cannot make it wrap. The new function is used above its definition, so it needs a forward declaration near the top.

A smaller alternative is to test only the points of each record inside the packing loop. That would catch the example, but the two directions could drift apart again as soon as reading gained another condition. Clamping x to 29999 is another option, and it would let the save go through. However, it would silently change the user's geometry, and a refusal that keeps the design intact seems the more honest result. The price of my choice is a second pass over the packed records, which is linear in their size.

Callers that read images see no difference, since the walk and the value stored through end are the same code under a new name. Packing passes nullptr for end because it already has out, and the walk allows a null end. What a caller can notice is that PackDesignForFile now returns false in one more situation. The comments in the header and in the save code speak only of an image that is too large, so they deserve a follow-up, as does any message shown to the user that repeats that reason.

A test should build a list with a point at x = 30000, expect PackDesignForFile to return false, and compare the bytes of gDesign, gFreeOffset and gLastObjectOffset with their values from before the call. A companion case at x = 29999 should pack and then unpack successfully, which pins the boundary from both sides. It is also worth placing the bad point in the last of several records, so that the test shows the whole chain is walked and not just its first record.

@@ -11,8 +11,13 @@
 // BuildDesignFileHeader fills the gDesignHeader template from the globals and has to run before
 // PackDesignForFile, which takes the colours and stitch parameters from that template. Records sit
 // 179 bytes further on in an image than in a list, so both directions assemble them in gWorkBuffer
-// before overwriting gDesign. Reading checks the whole record chain before it changes anything.
+// before overwriting gDesign. Reading checks the whole record chain before it changes anything, and
+// packing puts its records through the same check before it touches gDesign, so an image that
+// PackDesignForFile leaves there can be unpacked again.
 uint8_t gDesignHeader[DESIGN_HEADER_TEMPLATE_BYTES];
+
+// The record check shared by both directions; defined with the reading half below.
+static bool RecordChainIsSound(const uint8_t* records, uint32_t size, uint32_t* end);
 
 void BuildDesignFileHeader() {
   for (int i = 0; i < 24; ++i) PutU32(gDesignHeader, DH_COLOURS + 4u * i, gThreadColours[i]);
@@ -46,6 +51,10 @@
   for (uint32_t rec = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
     if (!AppendPackedRecord(rec, room, &out, &previous)) return false;
   }
+  // A point outside the coordinate range would make an image that UnpackDesignImage refuses: a
+  // saved file that cannot be opened, and no way back to the list. gDesign still holds the list
+  // here, so refusing now leaves the design as it was.
+  if (!RecordChainIsSound(gWorkBuffer, out, nullptr)) return false;
   PutU16(gDesignHeader, DH_RESERVED104, 0);
   std::memcpy(gDesign, gDesignHeader, 96);
   std::memcpy(gDesign + DH_TAG, gDesignHeader + DH_TAG, 7);
@@ -78,11 +87,9 @@
   return true;
 }
 
-bool DesignImageChainIsSound(const uint8_t* image, uint32_t length, uint32_t* end) {
-  // The length test comes first, since the subtraction below would wrap for a shorter image.
-  if (image == nullptr || length < DESIGN_HEADER_BYTES + RECORD_MIN_BYTES) return false;
-  const uint8_t* records = image + DESIGN_HEADER_BYTES;
-  uint32_t size = length - DESIGN_HEADER_BYTES;
+// True when every record of the chain from offset 0 lies inside the `size` bytes with its points in
+// range, and every link goes forward. `end`, unless null, gets the offset just past the last record.
+static bool RecordChainIsSound(const uint8_t* records, uint32_t size, uint32_t* end) {
   uint32_t rec = 0;
   for (;;) {
     if (!RecordInBuffer(records, size, rec) || !RecordPointsInRange(records, rec)) return false;
@@ -98,6 +105,12 @@
     if (next < rec + RecSize(records, rec)) return false;  // links go forward, past the record
     rec = next;
   }
+}
+
+bool DesignImageChainIsSound(const uint8_t* image, uint32_t length, uint32_t* end) {
+  // The length test comes first, since the subtraction below would wrap for a shorter image.
+  if (image == nullptr || length < DESIGN_HEADER_BYTES + RECORD_MIN_BYTES) return false;
+  return RecordChainIsSound(image + DESIGN_HEADER_BYTES, length - DESIGN_HEADER_BYTES, end);
 }
 
 bool UnpackDesignImage(const uint8_t* image, uint32_t length) {
